The focus-state test in MicroBlogListStore searches the focused users by hand inside its case loop, which hides the check it makes. Reading a user's list kinds should be one clearly named step, so that the expectation is easy to follow, with the same values checked as today.

After each SetFocusState call, the loop over the cases starts a mutable `kinds` at -1, walks `focusFriends()`, skips own nodes, compares `UserId` with u-carl and copies `ListKinds` when it matches. Only then does it compare the result with `c.kindsAfter`. That is a small query written out in the middle of the assertions, and it needs its own comment to explain why -1 is a meaningful result.

I will move the query into the fixture as `focusedListKinds`, next to `focusFriends()`, because it is a question about the stored focus rows and not about any single case. It takes the user id as a parameter, so it is not tied to u-carl. I considered `std::find_if` inside the test, but the end-iterator check would still be there and the body would be no easier to read. I also prefer an `int` with -1 to an optional, since `kindsAfter` already uses -1 for a missing row. `ListKinds` is a `std::uint8_t`, so no real mask can be confused with -1.

The results stay the same for the rows this test expects. If carl's row holds the mask 14, the present loop leaves `kinds` at 14 and the helper returns 14. If only own nodes remain, both give -1. One detail differs: the present loop keeps the last matching row, while the helper returns the first. That would matter only if the same user had two focus rows, and the store is meant to keep one per account and user.

The helper still reads through `focusFriends()`, so a failed read is reported by the `EXPECT_FALSE` there, inside the same `SCOPED_TRACE`. It has to run after SetFocusState, as the search does now, because it must see the state that the call leaves behind. No new test is needed: the existing comparison with `c.kindsAfter` exercises the helper for every case in the loop.

@@ -65,6 +65,16 @@
         // void functions.
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
         return c.Items;
+    }
+
+    // The list kind bits in the user's focus row, or -1 when the user has none. Own nodes do not
+    // count, as they stand for accounts and not for focused users.
+    int focusedListKinds(const QString& userId)
+    {
+        for (const auto& f : focusFriends())
+            if (!f.OwnNode && f.UserId == userId)
+                return f.ListKinds;
+        return -1;
     }
 
     TPvLkMicroBlogFriendRec user(const QString& serverId, const QString& name)
@@ -193,13 +203,7 @@
         // The count is returned when a kind is dropped as well as when it is added.
         EXPECT_EQ(store->SetFocusState(kMine, QStringLiteral("u-carl"), c.focused, c.listKind, r), c.count);
         ASSERT_FALSE(r.Failed) << r.Message.toStdString();
-        // Stays -1 when the loop finds no row for carl, which matches the value in the table for a
-        // removed row.
-        int kinds = -1;
-        for (const auto& f : focusFriends())
-            if (!f.OwnNode && f.UserId == QLatin1String("u-carl"))
-                kinds = f.ListKinds;
-        EXPECT_EQ(kinds, c.kindsAfter);
+        EXPECT_EQ(focusedListKinds(QStringLiteral("u-carl")), c.kindsAfter);
     }
     TPvQjExecResultRec r;
     // The last case removed carl's focus row, so counting does not depend on the user being
